The checks on the "Debug" dialog's buttons can pass for the wrong reason. They only look at whether a button's dialog is open after the press, so a dialog that was open already counts as opened by the button. A second dialog from the same list coming up with it goes unnoticed, as does a dialog that does not close again. The calibration button's check has the same weakness. Please make these checks prove that the press opened the dialog. The board family's test should also put the view neighbours back however it ends, so that later tests are not affected.

ExpectTheButtonsOpenTheirDialogs goes through its cases one at a time. It checks that the button is enabled, sends the WM_COMMAND, pumps, and expects GetOpenDialog(c.dialog) to be non-null. It then calls CloseDialog, pumps again and moves on. The only evidence that the button worked is the state after the press. Nothing records the state before it, so the check shows that the dialog is open, not that this press opened it.

Take the case that pairs kPeekPokeId with CPeekPokeDebugDlg::kDialogId, which is 208. Suppose dialog 208 is already open when the loop reaches it, and the button's handler does nothing. Under the present lines ButtonEnabled is true, the press changes nothing, GetOpenDialog(208) still answers the open dialog, and the case passes. With a check that GetOpenDialog(208) is null just before the press, the same situation fails and the message says that 208 was open before the press. When 208 is closed, a working button takes it from null to non-null and the case passes as it does today.

The end of the loop has a similar gap. The comment promises that the dialog is closed again, but the result is never looked at. If CloseDialog(734, IDCANCEL) left the "General" dialog open, the case would still pass, and the next one would start with an extra dialog on the screen. I want a null GetOpenDialog after the second Pump as well. The dialog manager documents GetOpenDialog as answering the dialog only while its open flag is set, so one lookup serves all of these checks.

A button could also open its own dialog and a neighbour's. The present loop looks only at c.dialog, so it misses this. After the press I can go through the same list and expect every dialog with another id to be closed. I limit this to the dialogs in the list instead of counting everything that CollectOpenDialogs returns. That call also includes the Debug dialog itself and perhaps panes, and the test should not depend on how many of those there are. The comparison by id matters, because c.dialog is itself in the list and must be open at that moment.

The calibration test repeats the message and the open check by hand, so it has the same blind spot for kCalDebugDialogId. I could copy the extra checks there, but then two versions of one rule would have to be kept in step. The helper already takes a list, and a list of one case does the job. I write that element as Case{...} so that the single-element braces read plainly. One consequence is that this test now closes "Cal Debug" itself, where before it left the dialog open at the end of its body. That close goes through the same manager call as for the other dialogs.

The family test has a different kind of leftover. It installs cFamilyDialogs, puts the body inside if (dlg), calls InstallViewNeighbours(nullptr) by hand, and only then reports a missing dialog. This works when the body runs to its end. If something throws in between, the restoring call is skipped, and a later test would find a family that names trigger and acquisition dialogs. The test that expects those buttons to be greyed could then fail for a reason outside its own body.

Restoring the neighbours in the fixture's TearDown covers each way a test can end after a successful SetUp. I considered a small guard object in that one test, but the fixture already overrides SetUp, so TearDown is the natural counterpart. I keep today's order: the neighbours are replaced first, and DialogTest::TearDown then ends the dialog manager. For the tests that install nothing, the call should just leave the default neighbours in place. The family test can then use ASSERT_NE on dlg up front and lose its conditional.

The enabled and open checks stay, as does the expectation that kSarrowId is greyed. The tests should pin down a full transition for every case: closed before the press, open after it with the other listed dialogs closed, and closed again at the end. The dialog id goes into each new failure message, and the check on the other dialogs also names the button, since there the pressed button is the likely culprit.

@@ -34,22 +34,36 @@
     settings_test::StartDatabase();
     DialogTest::SetUp();
   }
+  // The default view neighbours come back however the test ends.
+  void TearDown() override {
+    InstallViewNeighbours(nullptr);
+    DialogTest::TearDown();
+  }
   CDebugDlg* Open() {
     g_pDlgMgr->OpenDialog(kDebugDialogId, 0, cDlgMgr::kModeless, -1, 0);
     Pump();
     auto* dlg = dynamic_cast<CDebugDlg*>(g_pDlgMgr->GetDialog(kDebugDialogId));
     return dlg && dlg->IsOpen() ? dlg : nullptr;
   }
-  // Each button is enabled and a press opens its dialog (closed again after).
+  // Each button is enabled and its press is what opens its dialog: the dialog is closed before
+  // the press and open after it, the other cases' dialogs stay closed, and it closes again.
   static void ExpectTheButtonsOpenTheirDialogs(CDebugDlg* dlg, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       EXPECT_TRUE(dlg->ButtonEnabled(c.button)) << c.button;
+      EXPECT_EQ(g_pDlgMgr->GetOpenDialog(c.dialog), nullptr)
+          << c.dialog << " was open before the press";
       ui::SendMessage(dlg->Hwnd(), WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
                       HwndToLParam(ui::GetDlgItem(dlg->Hwnd(), c.button)));
       Pump();
       EXPECT_NE(g_pDlgMgr->GetOpenDialog(c.dialog), nullptr) << c.dialog;
+      for (const Case& other : cases) {
+        if (other.dialog == c.dialog) continue;
+        EXPECT_EQ(g_pDlgMgr->GetOpenDialog(other.dialog), nullptr)
+            << c.button << " opened " << other.dialog << " too";
+      }
       g_pDlgMgr->CloseDialog(c.dialog, IDCANCEL);
       Pump();
+      EXPECT_EQ(g_pDlgMgr->GetOpenDialog(c.dialog), nullptr) << c.dialog << " did not close";
     }
   }
 };
@@ -60,10 +74,7 @@
   EXPECT_TRUE(dlg->ButtonEnabled(CDebugDlg::kCalibrationId));
   for (int32_t id : {CDebugDlg::kTriggerId, CDebugDlg::kAcquisitionId, CDebugDlg::kSarrowId})
     EXPECT_FALSE(dlg->ButtonEnabled(id)) << id;
-  ui::SendMessage(dlg->Hwnd(), WM_COMMAND, MAKEWPARAM(CDebugDlg::kCalibrationId, BN_CLICKED),
-                  HwndToLParam(ui::GetDlgItem(dlg->Hwnd(), CDebugDlg::kCalibrationId)));
-  Pump();
-  EXPECT_NE(g_pDlgMgr->GetOpenDialog(kCalDebugDialogId), nullptr);
+  ExpectTheButtonsOpenTheirDialogs(dlg, {Case{CDebugDlg::kCalibrationId, kCalDebugDialogId}});
 }
 
 TEST_F(DebugDlg, TheServiceButtonsOpenTheirDialogs) {
@@ -88,14 +99,11 @@
 TEST_F(DebugDlg, TheFamilysButtonsOpenTheDialogsTheFamilyNames) {
   InstallViewNeighbours(std::make_unique<cFamilyDialogs>());
   CDebugDlg* dlg = Open();
-  if (dlg) {
-    EXPECT_FALSE(dlg->ButtonEnabled(CDebugDlg::kSarrowId));  // the family names none
-    ExpectTheButtonsOpenTheirDialogs(
-        dlg, {{CDebugDlg::kTriggerId, CVelmarTrigDebugDlg::kDialogId},
-              {CDebugDlg::kAcquisitionId, CVelmarAcqDebugDlg::kDialogId}});
-  }
-  InstallViewNeighbours(nullptr);
-  EXPECT_NE(dlg, nullptr);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_FALSE(dlg->ButtonEnabled(CDebugDlg::kSarrowId));  // the family names none
+  ExpectTheButtonsOpenTheirDialogs(
+      dlg, {{CDebugDlg::kTriggerId, CVelmarTrigDebugDlg::kDialogId},
+            {CDebugDlg::kAcquisitionId, CVelmarAcqDebugDlg::kDialogId}});
 }
 
 }  // namespace debug_dlg_test
